The settings path tests check which NOKU.ini is chosen, but hardly check what the choice does to the files already on disk. A lookup that rewrote the portable copy, or damaged the earlier version's file outside the one key the tests read, would still pass. The tests should confirm that settings files already present keep their exact contents when the path is asked for. They should also cover a portable copy that competes with other settings files, an earlier file newer than the current one, and carry-over when the portable copy is read-only. User settings are at stake.

The tests around SettingsFilePathFor mostly compare the returned path. Where they look at file contents, they go through DirIn, which reads the single key Dir in section Main. That is enough to prove which file wins, but it says little about the side effects of asking. Asking does have a legitimate side effect, because the first lookup copies the earlier version's file into the configuration folder. A function that is allowed to write in one case deserves a check that it does not write in the others.

The contract in settings_path.h is specific on this point. The earlier file is copied once, when the file in the configuration folder does not exist yet, and the old file is left as it was. A portable copy is used when it exists and both it and its folder can be written. The expectations I add rest on those rules and not on how the function is implemented.

The weakness is easiest to see with the earlier file. EarlierFileIsCarriedOverOnce writes a legacy file with Dir set to "old", asks for the path, and expects DirIn(places.legacy) to be "old". Suppose the lookup rewrote that file with an extra section. DirIn would still give "old" and the present test would pass. Comparing the bytes before and after the lookup makes the same situation fail, because the contents differ even though the key does not.

The portable copy is checked even less. After WriteSettings puts "portable" beside the program, the present test only expects the returned path to be places.beside. At that moment the configuration folder holds no settings file, so the test also does not show that the portable copy wins over a competitor. I want a case where all three files exist, the portable one is returned, and all three keep their bytes. Removing the portable copy then has to bring back places.settings, which shows that the choice follows what is on disk at the time of each call.

The carry-over test has a subtler gap. It writes the legacy file with "changed later" first and then the settings file with "new", so the settings file is normally the newer one. An implementation that copied the legacy file whenever it was newer would leave "new" in place and pass. If I set the legacy file's modification time to one hour after that of the settings file, the same implementation would replace "new" with "changed later", and the DirIn check would fail. The documented rule depends on existence and not on age, so the correct result is still "new".

For the byte comparison I add a member to Places, ChosenKeeping, which takes the files that must survive, records their contents, calls Chosen and compares afterwards. Repeating the read, call and compare steps in each test would bury the path expectations, and it would be easy to forget one of the files. Chosen itself stays as it is, because the first lookups in an empty configuration folder have nothing to preserve. Taking an explicit list also lets each test say which files it cares about, instead of having the helper guess from what happens to exist.

ReadBytes from test_files.h returns an empty buffer when a file cannot be opened. Two failed reads would therefore compare equal and hide a mistake in the test. ChosenKeeping guards against this by expecting the recorded contents to be non-empty, and both failure messages carry the file's path. I use EXPECT checks there because the member returns a QString, and the fatal ASSERT macros only work in functions that return void.

Comparing bytes is right for a file that has to stay, but I do not apply it between the legacy file and its copy. The header promises that the keys carry over, which does not strictly promise an identical byte sequence. For the copy I therefore keep DirIn as the check. A byte comparison there would pin down a detail that callers have no reason to rely on.

The unwritable portable copy needs the same care. Today the test expects places.settings in two situations, once when the file is read-only and once when its folder is. Both lookups now also require the portable file to keep its contents. With the folder still read-only, I add a file in the configuration folder and require that it is returned with both files intact. The permission bits still allow reading in both situations, so recording the contents works.

One combination joins two rules: a read-only portable copy together with an earlier version's file. Since the portable copy cannot be used, the configuration folder applies, and because nothing is there yet the earlier file has to be carried over. With "portable" beside the program and "old" in the legacy file, the expected path is places.settings and its Dir is "old". This deserves its own test, because a failure would mean that a user's existing settings are silently ignored. It needs the same skip for root as the other permission test, since root can write a read-only file.

SettingsFilePath() finds its places through the environment and does not go through Places, so ChosenKeeping does not apply there. After the existing XDG_CONFIG_HOME check I write a file at the returned location, record its bytes and ask again, expecting the same path. The test then goes on to the relative and unset values of the variable, and I compare the bytes at the end, before HOME is restored. The file therefore has to survive the lookups that resolve to ~/.config as well. The first check still runs before the file exists, so the lookup for a missing file remains covered.

Nothing in the program needs to change, since the new expectations follow from the documented behaviour. The additions need three standard headers: chrono for the one-hour offset, initializer_list for the list of files, and map for the recorded contents. Setting the modification time explicitly also avoids a sleep, which would make the test slow and dependent on the file system's timestamp resolution.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QString>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 
 #include <unistd.h>
 
@@ -47,6 +50,19 @@
 
     Places() { fs::create_directories(dir / "bin"); }
     QString Chosen() const { return SettingsFilePathFor(Q(program), Q(config), Q(legacy)); }
+    // The same, with a check that asking leaves every byte of the given files as it was.
+    QString ChosenKeeping(std::initializer_list<fs::path> files) const {
+        std::map<fs::path, Bytes> before;
+        for (const fs::path &file : files)
+            before[file] = ReadBytes(file);
+        const QString chosen = Chosen();
+        for (const auto &[file, bytes] : before) {
+            // A file that cannot be read gives no bytes, and would compare equal to itself.
+            EXPECT_FALSE(bytes.empty()) << file.string() << " was missing or empty";
+            EXPECT_EQ(ReadBytes(file), bytes) << file.string() << " was changed";
+        }
+        return chosen;
+    }
 };
 
 TEST(SettingsPath, ConfigurationFolderUnlessAPortableCopyIsThere) {
@@ -57,7 +73,17 @@
     EXPECT_FALSE(fs::exists(places.settings));  // created by the first save, not by asking
 
     WriteSettings(places.beside, QStringLiteral("portable"));
-    EXPECT_EQ(places.Chosen(), Q(places.beside));
+    EXPECT_EQ(places.ChosenKeeping({places.beside}), Q(places.beside));
+
+    // It goes before the files in the configuration folder, and those stay as they are.
+    WriteSettings(places.settings, QStringLiteral("installed"));
+    WriteSettings(places.legacy, QStringLiteral("old"));
+    EXPECT_EQ(places.ChosenKeeping({places.beside, places.settings, places.legacy}),
+              Q(places.beside));
+
+    // Without it the file in the configuration folder is the one again.
+    fs::remove(places.beside);
+    EXPECT_EQ(places.ChosenKeeping({places.settings, places.legacy}), Q(places.settings));
 }
 
 TEST(SettingsPath, PortableCopyThatCannotBeWrittenIsNotUsed) {
@@ -66,25 +92,42 @@
     Places places;
     WriteSettings(places.beside, QStringLiteral("portable"));
     fs::permissions(places.beside, fs::perms::owner_read);
-    EXPECT_EQ(places.Chosen(), Q(places.settings));
+    EXPECT_EQ(places.ChosenKeeping({places.beside}), Q(places.settings));
     fs::permissions(places.beside, fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(places.dir / "bin", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(places.Chosen(), Q(places.settings));
+    EXPECT_EQ(places.ChosenKeeping({places.beside}), Q(places.settings));
+    // The same once there is a file in the configuration folder.
+    WriteSettings(places.settings, QStringLiteral("installed"));
+    EXPECT_EQ(places.ChosenKeeping({places.beside, places.settings}), Q(places.settings));
     fs::permissions(places.dir / "bin", fs::perms::owner_all);
 }
 
 TEST(SettingsPath, EarlierFileIsCarriedOverOnce) {
     Places places;
     WriteSettings(places.legacy, QStringLiteral("old"));
-    EXPECT_EQ(places.Chosen(), Q(places.settings));
+    EXPECT_EQ(places.ChosenKeeping({places.legacy}), Q(places.settings));
     EXPECT_EQ(DirIn(places.settings), QStringLiteral("old"));
     EXPECT_EQ(DirIn(places.legacy), QStringLiteral("old"));
 
     // From then on the file in the configuration folder is the one; the old one is not read.
     WriteSettings(places.legacy, QStringLiteral("changed later"));
     WriteSettings(places.settings, QStringLiteral("new"));
-    EXPECT_EQ(places.Chosen(), Q(places.settings));
+    // That holds even when the old file is the newer of the two.
+    fs::last_write_time(places.legacy,
+                        fs::last_write_time(places.settings) + std::chrono::hours(1));
+    EXPECT_EQ(places.ChosenKeeping({places.settings, places.legacy}), Q(places.settings));
     EXPECT_EQ(DirIn(places.settings), QStringLiteral("new"));
+}
+
+TEST(SettingsPath, EarlierFileIsCarriedOverPastAReadOnlyPortableCopy) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write any file";
+    Places places;
+    WriteSettings(places.beside, QStringLiteral("portable"));
+    WriteSettings(places.legacy, QStringLiteral("old"));
+    fs::permissions(places.beside, fs::perms::owner_read);
+    EXPECT_EQ(places.ChosenKeeping({places.beside, places.legacy}), Q(places.settings));
+    EXPECT_EQ(DirIn(places.settings), QStringLiteral("old"));
 }
 
 TEST(SettingsPath, ConfigurationFolderFollowsXdgConfigHome) {
@@ -98,11 +141,19 @@
     qputenv("HOME", QFile::encodeName(Q(dir.Path())));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(Q(dir / "xdg")));
     EXPECT_EQ(SettingsFilePath(), Q(dir / "xdg/noku/NOKU.ini"));
+    // Once the file exists it is still the one.
+    const fs::path saved = dir / "xdg/noku/NOKU.ini";
+    WriteSettings(saved, QStringLiteral("xdg"));
+    const Bytes before = ReadBytes(saved);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(SettingsFilePath(), Q(saved));
     // A relative folder is not a valid XDG_CONFIG_HOME: ~/.config is used.
     qputenv("XDG_CONFIG_HOME", "relative");
     EXPECT_EQ(SettingsFilePath(), Q(dir / ".config/noku/NOKU.ini"));
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(SettingsFilePath(), Q(dir / ".config/noku/NOKU.ini"));
+    // None of the questions above changed the saved file.
+    EXPECT_EQ(ReadBytes(saved), before);
     qputenv("HOME", home);
     if (!xdg.isNull())
         qputenv("XDG_CONFIG_HOME", xdg);
